When a card's text is cut to a line limit, its last visible line does not behave like the lines above it. Links, mentions and hashtags there lose their colour and underline. Taps are also matched against the unshortened line rather than the text on screen, so a link pulled up from a following line ignores taps, and repeated spaces shift the tappable area away from the link. Links in that line should look as they do elsewhere in the text, and a tap should open the link drawn under it. The wording and the ellipsis should stay as they are.

The trouble starts in paint. For the last shown line of an elided text, it takes everything in _content from line.textStart() on, runs simplified() over it, shortens the result with elidedText and hands one plain string to drawText. The pen at that point is _style.text, so the whole line comes out in the ordinary text colour. The lines before it go through line.draw, which applies the format ranges set on _text, so a link there has its colour and, for web addresses, its underline.

hitAt does not know about any of this. It takes the QTextLine from _text, compares the point with that line's naturalTextWidth and asks the same line for the character under the point. That line holds the text as it was wrapped, with its original spaces and only up to its own line break. What the user sees in that place is a different string, so the two halves of the class disagree about which character is where.

There are two ways in which they disagree. The first is reach: the painted string continues past the line break and fills the available width, while naturalTextWidth stops where the wrapped line stops. The second is position: simplified() folds runs of whitespace, so characters after such a run are painted further left than the wrapped line has them.

Take the content "Look:", a line break and then a web address of 40 characters, with a limit of one line and a width of 272. Suppose every character is 7 wide, the ellipsis included. The match starts at 6 and ends at 46, and the wrapped line is "Look:", 35 wide. The painted string is "Look: " followed by 31 characters of the address and the ellipsis. A tap at x = 100 lands clearly on the address, but 100 is greater than 35, so the search breaks off and no link is found. The address is also drawn in the plain text colour.

With the new code the same tap asks the painted line, where x = 100 is character 14. That character comes from index 14 of _content, which lies between 6 and 46, so the hit is the link. The address gets a format range from 6 to the end of the shown string, so it is coloured and underlined as it would be on a full line.

Folding shows the second kind of error. With "Hi", four spaces and an address on the cut line, the match starts at 6, but the painted address starts at position 3. At 7 per character, a tap at x = 25 is on the first letter of the address, yet the wrapped line has a space there and reports nothing. In the new code, painted position 3 leads back to index 6 and the link is found.

The remedy is to build that line once, as a real one-line QTextLayout, and to let both paint and hitAt use it. cutLine does this. It folds the whitespace itself instead of calling simplified(), because it has to note for each character it keeps which index of _content it came from. The folding follows the same rules as simplified(): runs become one space, and both ends are trimmed. The string is then shortened by the same elidedText call with the same font and width, so the wording on screen does not change.

The source indexes serve both directions. For painting, a binary search turns the start and end of each LinkMatch into a range in the shown string, and a match with nothing on this line yields an empty range and is skipped. A link that begins on an earlier line gets a range starting at 0, so its continuation is coloured too. For hit testing, the shown position is turned back into an index of _content, and the existing loop over _links can stay exactly as it is. The index in FeedbackHit therefore still refers to the full match, and a shortened address leads to the complete one.

The ellipsis needs a decision. I let it belong to the last character before it, so a link cut in the middle keeps its colour through the ellipsis and can be tapped there. The alternative is to assign it to the first hidden character, but then a link of which nothing can be seen would open from a tap on the ellipsis. If no character fits at all, the ellipsis gets -1, which lies in no match.

I find the shortened part by comparing the folded string with the result of elidedText, not by assuming that exactly one character was appended. The font may lack the ellipsis glyph, and Qt can add joining or direction marks around it. Whatever follows the common beginning is treated as the ellipsis. If the folded text fits completely, the two strings are equal and nothing is treated that way.

I considered replacing the text of _text with the shortened version, so that every line would be drawn alike. That means wrapping the text again, and a shortened word could fit on the line above or an ellipsis could slip to a new line, which might change the height of the card. Keeping _text as it is leaves the measured geometry alone. The cost is that the line is built whenever it is painted or tapped. Painting already folds and shortens the rest of the text each time, so the extra is one small layout; storing the result would need a new member in the class declaration, which I would rather not touch for this.

Two details in the callers of cutLine matter. When painting, the new line may have a different ascent from the wrapped one, for instance if text pulled up from the next line needs a fallback font. I therefore place it so that its baseline falls where line.y() + line.ascent() puts it today. In hitAt the loop now ends at _shownLines instead of lineCount(), because an elided layout also contains the line created only to detect the overflow, and that one is not drawn and should not answer a tap.

Lines that are not cut keep their path: line.draw in paint, and the wrapped line's own width and xToCursor in hitAt. The card list passes maxLines to forFeedback and sends its local point to hitAt, so it gains the corrected hits without any change. forComment takes no line limit, so comment rows should not be affected. Mentions and hashtags in the cut line regain their colour but still give no hit, since the loop checks tappable().

A test should build a card with a limit of one line from text whose address follows a line break, and expect hitAt to return the link for a point inside the painted address and none for a point on the word before it. A second case with several spaces before the address should hit its first letter. A third should cut the address in the middle and tap close to the right end of the line. It is also worth checking that the same content without a limit gives the same hits as before. The positions are best derived from QFontMetrics, because the widths depend on the font installed.

@@ -4,7 +4,9 @@
  * layoutBody for text and attachments, and end with the total height. The rectangles they store
  * have the item's own top left corner as origin, so paint shifts them by an offset and hitAt
  * compares them with a point in item coordinates. Image ratios and decoded thumbnails are shared
- * by all layouts, and a layout has to be built again to pick up a new ratio.
+ * by all layouts, and a layout has to be built again to pick up a new ratio. The last line of a
+ * text cut to a line limit is built by cutLine for both paint and hitAt, so that a tap meets the
+ * characters that are drawn there.
  */
 #include "ui/feedback/feedback_item_layout.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLine>
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,73 @@
     f.setForeground(m.kind == LinkMatch::Kind::hashtag ? s.hashtag : s.accent);
     f.setFontUnderline(m.kind == LinkMatch::Kind::special || m.kind == LinkMatch::Kind::url);
     return f;
+}
+
+// The last line of a text cut to a line limit, as it is shown.
+struct CutLine {
+    QSharedPointer<QTextLayout> text; // always a single line
+    // For each character of the shown text, the index in the content it came from. The indexes
+    // never decrease, which lets cutLine search them.
+    std::vector<int> source;
+};
+
+// Takes the content from the given index to its end, folds each run of whitespace into one space
+// as QString::simplified does, and shortens the result to the width with an ellipsis. Links keep
+// their formats.
+CutLine cutLine(const QString &content, const std::vector<LinkMatch> &links, int from, int width,
+    const QFont &font, const FeedbackV2Style &s)
+{
+    CutLine cut;
+    QString folded;
+    int space = -1;
+    for (int i = from; i < int(content.size()); ++i) {
+        const QChar c = content.at(i);
+        if (c.isSpace()) {
+            // Whitespace before the first character is dropped, and a run at the end is never
+            // written.
+            if (space < 0 && !folded.isEmpty())
+                space = i;
+            continue;
+        }
+        if (space >= 0) {
+            folded += QLatin1Char(' ');
+            cut.source.push_back(space);
+            space = -1;
+        }
+        folded += c;
+        cut.source.push_back(i);
+    }
+    const QString shown = QFontMetrics(font).elidedText(folded, Qt::ElideRight, width);
+    // What follows the common beginning is the ellipsis. It counts as part of the last character
+    // before it, so a link cut in the middle includes it.
+    const auto differs = std::mismatch(folded.cbegin(), folded.cend(), shown.cbegin(), shown.cend()).first;
+    const size_t kept = size_t(differs - folded.cbegin());
+    const int last = kept > 0 ? cut.source[kept - 1] : -1;
+    cut.source.resize(kept);
+    cut.source.resize(size_t(shown.size()), last);
+
+    const auto shownAt = [&cut](int index) {
+        return int(std::lower_bound(cut.source.begin(), cut.source.end(), index) - cut.source.begin());
+    };
+    QList<QTextLayout::FormatRange> formats;
+    for (const LinkMatch &m : links) {
+        const int start = shownAt(m.start);
+        const int end = shownAt(m.end);
+        // Empty for a link that lies wholly on earlier lines or behind the ellipsis.
+        if (end > start)
+            formats.append({ start, end - start, spanFormat(m, s) });
+    }
+    cut.text = QSharedPointer<QTextLayout>::create(shown, font);
+    cut.text->setFormats(formats);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::NoWrap);
+    cut.text->setTextOption(opt);
+    cut.text->beginLayout();
+    QTextLine line = cut.text->createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    cut.text->endLayout();
+    return cut;
 }
 
 } // namespace
@@ -463,17 +533,17 @@
     if (_text) {
         for (int i = 0; i < _text->lineCount(); ++i) {
             const QTextLine line = _text->lineAt(i);
-            // This line is drawn as one plain string from its start to the end of the content,
-            // with line breaks folded into spaces, then cut to the width. Link colours do not
-            // apply to it. Stopping here also skips the extra line that layoutBody created to
-            // detect the overflow.
+            // The last shown line of a cut text is replaced by one that runs on to the end of the
+            // content and is shortened to the width. Stopping here also skips the extra line that
+            // layoutBody created to detect the overflow.
             if (_elided && i == _shownLines - 1) {
-                // The last shown line ends with an ellipsis.
-                const QFontMetrics fm(_text->font());
-                const QString rest = _content.mid(line.textStart());
-                p.setFont(_text->font());
-                p.drawText(QPointF(_textOrigin + o) + QPointF(0, line.y() + line.ascent()),
-                    fm.elidedText(rest.simplified(), Qt::ElideRight, int(line.width())));
+                const CutLine cut = cutLine(
+                    _content, _links, line.textStart(), int(line.width()), _text->font(), _style);
+                const QTextLine shown = cut.text->lineAt(0);
+                // Text from further lines may bring a font with another ascent, so the baselines
+                // are aligned rather than the tops.
+                shown.draw(&p,
+                    QPointF(_textOrigin + o) + QPointF(0, line.y() + line.ascent() - shown.ascent()));
                 break;
             }
             line.draw(&p, _textOrigin + o);
@@ -597,24 +667,40 @@
 
 // Expects a point in item coordinates, without the offset given to paint. Links are tried first,
 // then media, then references; elsewhere the default hit is returned. The index refers to _links,
-// _groups.media or _groups.refs, depending on the kind.
+// _groups.media or _groups.refs, depending on the kind. A link shortened by the ellipsis gives the
+// index of its full match.
 FeedbackHit FeedbackItemLayout::hitAt(QPoint at) const
 {
     FeedbackHit hit;
     if (_text) {
         const QPointF local = QPointF(at - _textOrigin);
-        for (int i = 0; i < _text->lineCount(); ++i) {
+        // Ends at the shown lines, since a cut text has one more line that is not painted.
+        for (int i = 0; i < _shownLines; ++i) {
             const QTextLine line = _text->lineAt(i);
             if (local.y() < line.y() || local.y() >= line.y() + line.height())
                 continue;
+            // The last line of a cut text is painted from cutLine, so the point is looked up in
+            // that line too.
+            const bool isCut = _elided && i == _shownLines - 1;
+            CutLine cut;
+            if (isCut)
+                cut = cutLine(
+                    _content, _links, line.textStart(), int(line.width()), _text->font(), _style);
+            const QTextLine shown = isCut ? cut.text->lineAt(0) : line;
             // Blank space to the right of a short line must not count as its last link. The break
             // leaves only the text search, so attachments are still tried.
-            if (local.x() < 0 || local.x() > line.naturalTextWidth())
+            if (local.x() < 0 || local.x() > shown.naturalTextWidth())
                 break;
             // Asks for the character under the point, not the nearest gap between characters.
             // Otherwise the right half of a link's last letter would give its end, which lies
             // outside the link.
-            const int pos = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            int pos = shown.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            if (isCut) {
+                if (pos >= int(cut.source.size()))
+                    break;
+                // Back to an index in the content, which is what the links are given in.
+                pos = cut.source[size_t(pos)];
+            }
             for (int m = 0; m < int(_links.size()); ++m)
                 if (_links[size_t(m)].tappable() && pos >= _links[size_t(m)].start
                     && pos < _links[size_t(m)].end)
